Each yes/no question has its two text ids kept in separate hand-written lists that must stay in step. If one entry is forgotten, the answer switches only one way. Registering a question should take a single entry, and existing questions should behave as they do today.

isYesVariant and isNoVariant each hold their own array of fifteen ids and search it with the same hand-written loop. The comment above them states that a no text is always its yes text plus 1, because playControls switches the answer by adding or subtracting 1. The second array therefore carries no information of its own. It only repeats the first one shifted by 1, and whoever adds a question has to remember to update both.

I keep the yes list as the only table and let isNoVariant ask isYesVariant about id - 1, so the pairing rule is written in code and cannot drift. I considered deriving the yes side from the no list instead, but the yes id is the first of each pair, so it is the natural one to register. A table of pairs would still mean typing both numbers. For the remaining search I use std::find over the array, which says directly that this is a membership test and needs algorithm and iterator included.

For existing ids the results do not change. With 28, the present code finds 28 in the no list and returns true; the new code looks for 27 in the yes list and also returns true. With 29, both return false, since 28 is not a yes id. The difference shows with a future question: if 180 were added to the yes list alone, isNoVariant(181) would be false today, and the player could probably move to no but not back. With the single list it is true.

The fifteen pairs all differ by exactly 1, and no two yes ids are consecutive, so no id can count as both answers. The comment about an entry in both lists becomes false and has to be reworded. Both functions sit in the anonymous namespace, so a test has to go through handleModeInput in Play mode: for each pair, a press of left or right on the yes text should give the no text, and a fresh press should give the yes text again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Manette.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "audio/Audio.h"
@@ -42,21 +44,17 @@
     return row == last ? 0 : row + 1;
 }
 
-// Texts that show yes as the chosen answer. Each id is one below its partner at the same place in
-// isNoVariant, 27 with 28 or 176 with 177, because playControls switches the answer by adding or
-// subtracting 1. A new question needs two consecutive ids and an entry in both lists.
+// Texts that show yes as the chosen answer. Each id is one below the text that shows no for the same
+// question, 27 with 28 or 176 with 177, because playControls switches the answer by adding or
+// subtracting 1. A new question needs two consecutive ids and an entry here for the first of them.
 bool isYesVariant(int id) {
     static const int ids[] = {27, 106, 114, 116, 118, 120, 122, 124, 126, 153, 161, 166, 169, 172, 176};
-    for (int v : ids)
-        if (v == id) return true;
-    return false;
-}
-
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Texts that show no: each one directly follows its yes text, so the list above serves for both.
 bool isNoVariant(int id) {
-    static const int ids[] = {28, 107, 115, 117, 119, 121, 123, 125, 127, 154, 162, 167, 170, 173, 177};
-    for (int v : ids)
-        if (v == id) return true;
-    return false;
+    return isYesVariant(id - 1);
 }
 
 // Reads four bytes, lowest first, whatever the byte order of the machine: 20 00 00 00 in
